DirectDrawDevice::clear() can fill the back buffer only when the surface's plane format is R5G6B5, X8R8G8B8 or A8R8G8B8. For another format, such as X14R6G6B6, it skips the fill without a report, so the previous frame stays under the new one. The clear colour should also reach back buffers with other RGB layouts, as long as the buffer can describe its red, green and blue channels. Fills for the three formats handled today must not change. The setters that take a colour or its components should also stop repeating the same packing expression.

The colour half of clear() asks for the plane format of the render target's surface and compares it with three codes: TeskFormat_R5G6B5, TeskFormat_X8R8G8B8 and TeskFormat_A8R8G8B8. Each has its own conversion from the stored Color. Any other code sets known to false, and then the colour-fill Blt is not issued at all. Nothing tells the caller, because clear() returns void.

The effect is worse than a wrong colour. A back buffer that is not filled still holds whatever was drawn into it before, so the next frame is drawn over the last one. Wherever the game relies on the clear, old pixels show through. The comment just above the conversion says that the back buffer is filled on every clear, whatever the mask says about colour, and for these formats that is not true.

The gap is a realistic one for this engine. Its image format table accepts X14R6G6B6 as a display format beside the three that clear() knows, so the surface layer is prepared for an 18-bit screen that the device cannot clear. The pixel header also defines A1R5G5B5, A4R4G4B4 and R4G4B4, and it offers no conversion function that targets any of these four formats.

The obvious fix is another else-if branch for X14R6G6B6, but that needs a hand-written packing routine, and the next format would need one more. A table of masks per TeskFormat is tidier, but it repeats what the DirectDraw surface already knows about itself. I prefer to ask the back buffer: GetPixelFormat returns the bit mask of each channel, and those masks are enough to build a fill word for a packed RGB layout without naming the layout.

I keep the three existing conversions in front of that query. I could send every format through the masks, but then the result for R5G6B5 would depend on my bit selection agreeing exactly with pixelToR5G6B5, and there is no reason to take that risk. With the switch first, those formats call the same functions with the same Color as now, and they make no extra call to the surface. Only the formats that used to be skipped reach GetPixelFormat.

The packing works on channel bytes, taken with alphaByte(), redByte(), greenByte() and blueByte(). These already clamp a 16.16 channel to the range 0 to 255, so a component below zero or above full scale needs no separate treatment. For each mask I go from its highest bit to its lowest and hand out the bits of the byte from the top. A narrow channel therefore keeps the most significant bits. A channel wider than eight bits starts again at the top of the byte, which is the widening rule the pixel header describes for narrow channels. Full scale sets every bit of the mask, and zero sets none.

Take a clear colour whose bytes are alpha 0xFF, red 0xC0, green 0x80 and blue 0x40, and a surface whose plane format is TeskFormat_X14R6G6B6. Under the present lines none of the three comparisons matches, known becomes false, and the back buffer keeps its contents. Suppose the buffer reports the masks 0x3F000, 0xFC0 and 0x3F. Then the new lines give 0x30000 for red, 0x800 for green and 0x10 for blue, so dwFillColor is 0x30810 and the blit is issued.

The same colour on a buffer with the masks 0x7C00, 0x3E0 and 0x1F and the alpha mask 0x8000 gives 0x6000, 0x200 and 0x8, plus 0x8000 for the opaque alpha, which makes 0xE208. If the alpha mask is 0, the alpha part is 0 and the word is 0x6208. On an R5G6B5 surface both the present and the new code take the word from pixelToR5G6B5, so that fill is unchanged.

Some buffers still cannot be filled this way, and the code has to recognise them instead of writing nonsense. GetPixelFormat may fail, or the DDPF_RGB flag may be missing, in which case the mask fields do not describe red, green and blue. A palettised surface may also carry the RGB flag, but its pixels are indices and its colour masks are 0. In these cases the query answers false and the buffer is left alone, which is what happens to it today. I zero the DDPIXELFORMAT record before the call, so a field that the driver does not write reads as 0 and not as stack contents.

Alpha is treated differently from the three colours. A missing red, green or blue mask means that the colour cannot be expressed, but a missing alpha mask is normal for a screen, so it only leaves the alpha bits out. That matches the present split between the X8R8G8B8 and A8R8G8B8 conversions.

With the query and the packing added, clear() would become hard to read if everything stayed inline. The choice of the word and the blit therefore move into file-local functions, and clear() keeps the one decision that belongs to it: fill if there is a word for this buffer. The Blt call keeps its null rectangles, its DDBLT_COLORFILL | DDBLT_WAITNOTBUSY flags and the same dwSize, and its result is still not examined. File-local functions also mean that the class declaration does not have to change.

setClearColor() and setClearColorComponents() each spell out the same four-argument packArgb32 call on myClearColor. Since this work is about turning the clear colour into words, I give that ARGB form a single function too. Both setters still store the colour first and pack the stored bytes, so clearColorWord() returns what it returns now. setClearColorArgb32() receives a finished word and keeps it as given, so it has nothing to share.

The cost is small. For a format outside the three, each clear makes one GetPixelFormat call and four short loops over 32 bits, which is little next to a fill of the whole screen. Keeping the masks between clears would need a new member, and it would also need a rule for dropping them when the render target changes, so I do not think that is worth it.

A test should first pin the three existing formats by reading the back buffer after a clear. For the new path it should use a buffer with six-bit channels and expect 0x30810 for the colour above, then check that full white sets every colour bit and black sets none. A buffer without the RGB flag, or with a zero colour mask, should receive no blit. Whether the DirectDraw substitute can supply such surfaces still has to be checked; it probably needs a fake surface that reports chosen masks and records dwFillColor.

@@ -3,7 +3,9 @@
  * object and reads the display mode, and shutdown() lets both go. clear() fills the back buffer,
  * if the current render target has one, and leaves depth and stencil to the target itself;
  * present() then copies that back buffer onto the primary. The clear colour is kept twice, as a
- * colour and as a packed word, and its setters update both.
+ * colour and as a packed word, and its setters update both. The fill needs a third form, the
+ * colour as one pixel of the back buffer: the usual screen formats have a conversion of their own,
+ * and any other RGB layout is packed by the channel masks the back buffer reports.
  */
 #include "platform/wince/DirectDrawDevice.h"
 
@@ -17,10 +19,99 @@
 
 constexpr DWORD kDescSize = 108;
 constexpr DWORD kBltFxSize = 28;
+constexpr DWORD kPixelFormatSize = 32;
 constexpr uint32_t kClearDepthOrStencil = ClearFlag_Depth | ClearFlag_Stencil;
 constexpr uint32_t kSurfaceFlagDeviceMemory = 0x2;
 
 void clearDisplayInfo(DisplayInfo& info) { std::memset(&info, 0, sizeof(info)); }
+
+// The bits each channel takes in the word of one pixel. An alpha mask of 0 means that the pixel
+// has no alpha.
+struct ChannelMasks {
+    DWORD alpha;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks a DirectDraw surface reports for its own pixels. False, with out untouched, when the
+// surface does not answer, when its pixels are not RGB, or when a colour channel has no bits: a
+// palettised surface may call itself RGB too, but its pixels are indices.
+bool channelMasksOf(IDirectDrawSurface* surface, ChannelMasks& out)
+{
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof(format));
+    format.dwSize = kPixelFormatSize;
+    if (surface->GetPixelFormat(&format) != DD_OK || (format.dwFlags & DDPF_RGB) == 0) {
+        return false;
+    }
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) {
+        return false;
+    }
+    out = ChannelMasks{format.dwRGBAlphaBitMask, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    return true;
+}
+
+// Spreads a channel byte over the bits of its mask, the top bit first. A mask of fewer than 8 bits
+// drops the low bits of the byte; a wider one starts again at the byte's top bit, so 255 always
+// fills the mask and 0 leaves it empty.
+DWORD channelInMask(uint8_t channel, DWORD mask)
+{
+    DWORD word = 0;
+    uint32_t channelBit = 0x80;
+    for (DWORD maskBit = 0x80000000u; maskBit != 0; maskBit >>= 1) {
+        if ((mask & maskBit) == 0) {
+            continue;
+        }
+        if ((channel & channelBit) != 0) {
+            word |= maskBit;
+        }
+        channelBit = channelBit > 1 ? channelBit >> 1 : 0x80;
+    }
+    return word;
+}
+
+// The colour as one pixel of the back buffer. The plane format decides where a conversion for it
+// exists; any other format is packed by the buffer's own masks. False when those are of no use.
+bool fillWordFor(TeskFormat format, IDirectDrawSurface* back, const Color& color, DWORD& fill)
+{
+    switch (format) {
+    case TeskFormat_R5G6B5:
+        fill = pixelToR5G6B5(TeskFormat_ARGB_fixed, &color);
+        return true;
+    case TeskFormat_X8R8G8B8:
+        fill = pixelToX8R8G8B8(TeskFormat_ARGB_fixed, &color);
+        return true;
+    case TeskFormat_A8R8G8B8:
+        fill = pixelToA8R8G8B8(TeskFormat_ARGB_fixed, &color);
+        return true;
+    default:
+        break;
+    }
+    ChannelMasks masks;
+    if (!channelMasksOf(back, masks)) {
+        return false;
+    }
+    fill = channelInMask(color.alphaByte(), masks.alpha) | channelInMask(color.redByte(), masks.red) |
+           channelInMask(color.greenByte(), masks.green) | channelInMask(color.blueByte(), masks.blue);
+    return true;
+}
+
+// Fills the whole surface with one pixel value.
+void fillSurface(IDirectDrawSurface* surface, DWORD fill)
+{
+    DDBLTFX effects;
+    std::memset(&effects, 0, sizeof(effects));
+    effects.dwSize = kBltFxSize;
+    effects.dwFillColor = fill;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &effects);
+}
+
+// The packed form of the clear colour, from the colour's channel bytes.
+uint32_t argb32Of(const Color& color)
+{
+    return packArgb32(color.alphaByte(), color.redByte(), color.greenByte(), color.blueByte());
+}
 
 }  // namespace
 
@@ -134,24 +225,10 @@
     IDirectDrawSurface* back = nullptr;
     if (targetBuffers(surface, primary, back)) {
         // The back buffer is filled on every clear, whatever the mask says about colour.
-        const TeskFormat format = surfacePlaneFormat(surface);
-        bool known = true;
+        // It keeps its contents only when the colour cannot be expressed in its pixels.
         DWORD fill = 0;
-        if (format == TeskFormat_R5G6B5) {
-            fill = pixelToR5G6B5(TeskFormat_ARGB_fixed, &myClearColor);
-        } else if (format == TeskFormat_X8R8G8B8) {
-            fill = pixelToX8R8G8B8(TeskFormat_ARGB_fixed, &myClearColor);
-        } else if (format == TeskFormat_A8R8G8B8) {
-            fill = pixelToA8R8G8B8(TeskFormat_ARGB_fixed, &myClearColor);
-        } else {
-            known = false;
-        }
-        if (known) {
-            DDBLTFX effects;
-            std::memset(&effects, 0, sizeof(effects));
-            effects.dwSize = kBltFxSize;
-            effects.dwFillColor = fill;
-            back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &effects);
+        if (fillWordFor(surfacePlaneFormat(surface), back, myClearColor, fill)) {
+            fillSurface(back, fill);
         }
     }
     // This also runs for targets without DirectDraw buffers. Other bits are masked off, so the
@@ -190,8 +267,7 @@
 void DirectDrawDevice::setClearColor(const Color& color)
 {
     std::memcpy(&myClearColor, &color, sizeof(myClearColor));
-    myClearColorWord =
-        packArgb32(myClearColor.alphaByte(), myClearColor.redByte(), myClearColor.greenByte(), myClearColor.blueByte());
+    myClearColorWord = argb32Of(myClearColor);
 }
 
 // The word is packed from the stored colour's bytes, not from the arguments, so both forms agree
@@ -199,8 +275,7 @@
 void DirectDrawDevice::setClearColorComponents(int32_t a, int32_t r, int32_t g, int32_t b)
 {
     myClearColor.set(a, r, g, b);
-    myClearColorWord =
-        packArgb32(myClearColor.alphaByte(), myClearColor.redByte(), myClearColor.greenByte(), myClearColor.blueByte());
+    myClearColorWord = argb32Of(myClearColor);
 }
 
 // Any other backend gets null. Before init() and after shutdown() the native one still gets a
